The pick list tests for the Function Keys program open editors for only two patterns, 11 and 12, and check what the editor shows but not what happens to the key's row. An editor attached to the wrong pattern, or a key stored on the wrong row, could go unnoticed. Please cover one key of each pattern the catalogue uses, what OK and Cancel in a look-up key's editor do to its row, whether editors work on the program's own table, whether the list matches the catalogue, and that a single click selects a title without opening anything.

The pick list has two jobs: to offer the catalogue's keys by title, and to open the right editor over the right row when one is chosen. The present tests handle the first fairly well and the second thinly. `Pick` chooses a title, waits for the modal editor, and copies out its class name, pattern, caption, `Tag` and the text of `dbtKeyNumber`. Everything it learns is what the editor displays. It learns nothing about the table behind the editor, and it never presses a button in the editor.

The titles picked in the opening test are "Table Look Up  3" and "Round Total", which exercise patterns 11 and 12. The catalogue gives each key a pattern of its own, and `Key000Maintain` chooses the editor from that pattern. If another pattern led to the wrong editor, or to the "Unsupported Pattern" message, these two picks would still pass.

Opening all 252 keys would settle that, but most of those openings would repeat the same choice of editor. I take the first title of each pattern in `KeysByTitle` and skip later keys of a pattern already seen. The set of patterns comes from the catalogue itself, so the test needs no table of numbers that someone must keep in step. A catalogue key that gains a new pattern is then covered without touching the test.

A loop driven by data can pass by doing nothing, so the test also requires that patterns 11 and 12 were among those visited. For each key it compares the editor's `Pattern()`, caption and `Tag` with the `TFunctionKey` it came from. I leave the class name out of this loop. Only the name for pattern 11 is pinned today, and I do not want to assume how the names of the other editors are formed. `Pattern()` already says which editor opened.

The second gap is the row. `TFrmFuncKeyEditor` finds the row whose "KeyNumber" is its `Tag`, stamps "KeyType" with its pattern and posts on OK, while Cancel drops the changes. Reaching the editor through the list involves more than opening it directly, because the catalogue has to be handed the table, the data source and the program first. A mistake in that handover could leave the caption and number correct while the row stored belongs somewhere else.

To reach that, `Pick` needs a way to leave the editor as a user does. I add a fourth parameter, `LeaveBy`, with `Close` as the default, so the existing calls behave as before and `WhenModal` still closes the editor for them. With `Ok` or `Cancel` the handler first fills `opened` and then clicks the editor's own button. The order matters, because the values have to be read while the editor is still showing the row.

After that click the handler checks that the editor is no longer visible. Without this check, an editor that refused OK would simply be closed by `WhenModal` afterwards, and the refusal would surface only as a puzzling key type later on. I use `click()` on the button rather than a simulated mouse event, since the position of a button inside the editor is not what these tests are about. `WhenModal` then closes an already hidden dialog, which should be harmless.

I considered writing separate helpers for OK and Cancel, but each would repeat the selection, the scrolling and the three ways of opening. The choice of how to leave is independent of the choice of how to open, so a second enum beside `OpenBy` fits what is there. `Opened` also gains two flags: `onTable`, true when the editor has the same data source and table as the list, and `editing`, true when that source is in edit or insert state.

Take "Table Look Up  3", key 159, with its key type set to 0. Under the present lines the pick yields pattern 11, caption "Table Look Up  3" and tag 159, and the test ends its interest there; whether the row ever becomes type 11 is not asked. Under the new lines, a pick left with `LeaveBy::Ok` yields the same values, and then `Field(159, "KeyType")` must be 11. The same pick left with `LeaveBy::Cancel` must leave it at 0.

I choose pattern 11 for the storing test deliberately. Its editor writes only the entries the user changed, so pressing OK without typing must return the parameter bytes it was given, and it must not complain about a PLU number that the table lacks. The test therefore compares `Params(159)` before and after, and requires that the prompter recorded no message. For another pattern I would first have to check what its own field checks do with a mostly empty row.

Storing the right row also means not storing others. Before the list is made, the test reads the key types of 158, 160 and 283, and it compares them again after OK. Keys 158 and 160 would catch an error of one place, and 283 is a key far away from them. I compare with the values read beforehand instead of assuming zeros, so the check depends only on the rows staying put. The Cancel test then picks the same title again with OK, which shows that a cancelled key can be reopened and stored.

The list's contents deserve a sharper check as well. The order and the count of 252 are verified, but both would hold if a title were replaced by some other text that sorts in the same place. Comparing the rows with the titles of `KeysByTitle` ties the list to the catalogue. Comparing the keys of `KeysByTitle` with those of `Keys` as sets, along with their sizes, ensures that sorting neither loses a key nor repeats one. `Titles` gets an overload for keys, so both sides are built alike.

The last behaviour is the single click. `Pick` sends a click before the double click, so an editor opened by the first click would look the same as one opened properly. A separate test clears the selection, clicks "Round Total" once, processes the events and requires that no other window became modal and that the clicked item is current. It rejects any editor that does appear, so a failure cannot hold up the run.

Nothing in the program changes, and no existing check is dropped or loosened. One small difference in `Pick` is that the `dbtKeyNumber` label is tested before its text is read. If the label were missing, `shownNumber` would be empty and the comparisons with "159" and "283" would fail with a readable message instead of dereferencing a null pointer. The only new include is `QSet`, used for the patterns seen and for the comparison of keys.

@@ -1,5 +1,6 @@
 // The pick list of the Function Keys program: the catalogue's keys by title, each opening
-// the editor of its pattern over its own row.
+// the editor of its pattern over its own row, which OK in the editor stores and Cancel leaves
+// as it was.
 #include "FnKeyFormsFixture.h"
 
 #include "programming/tables/forms/TFrmFuncKeyEditor.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,13 @@
   return titles;
 }
 
+// The titles of the catalogue's keys, in the order the keys are given.
+QStringList Titles(const QList<TFunctionKey*>& keys) {
+  QStringList titles;
+  for (const TFunctionKey* key : keys) titles << key->Title;
+  return titles;
+}
+
 // What the editor showed when it opened modally; pattern 0 and tag -1 stay when no editor was
 // handed over or the title was not found.
 struct Opened {
@@ -43,14 +52,20 @@
   QString caption;
   int tag = -1;
   QString shownNumber;
+  bool onTable = false; // the editor works on the list's own data source and table
+  bool editing = false; // the row under the editor was being edited
 };
 
 // Opens the title with a double click, or with Enter or OK once it is selected; answers
 // what opened.
 enum class OpenBy { DoubleClick, Enter, Ok };
+// How the editor is left once it has been read: by its own OK or Cancel button, or closed by
+// WhenModal.
+enum class LeaveBy { Close, Ok, Cancel };
 // Selecting and scrolling to the one exact match keeps its rectangle inside the viewport, so the
 // double click below lands on it.
-Opened Pick(TfrmEcrPrgCrs3000FuncKeysPickList& list, const QString& title, OpenBy by = OpenBy::DoubleClick) {
+Opened Pick(TfrmEcrPrgCrs3000FuncKeysPickList& list, const QString& title, OpenBy by = OpenBy::DoubleClick,
+            LeaveBy leave = LeaveBy::Close) {
   const QList<QListWidgetItem*> found = list.lbxKeys->findItems(title, Qt::MatchExactly);
   EXPECT_EQ(found.size(), 1) << title.toStdString();
   if (found.isEmpty()) return {};
@@ -58,13 +73,23 @@
   list.lbxKeys->scrollToItem(found[0]);
   Opened opened;
   // The handler is set before the key or click that opens the editor, and it copies the editor's
-  // class, pattern, caption, tag and shown key number into opened.
+  // class, pattern, caption, tag, shown key number and the state of its table into opened before
+  // it presses the button that leaves the editor.
   WhenModal([&](QWidget* form) {
     ASSERT_NE(form, nullptr);
     auto* editor = dynamic_cast<TFrmFuncKeyEditor*>(form);
     ASSERT_NE(editor, nullptr);
-    opened = {form->metaObject()->className(), editor->Pattern(), form->windowTitle(), editor->Tag,
-              form->findChild<QLabel*>(QStringLiteral("dbtKeyNumber"))->text()};
+    const auto* number = form->findChild<QLabel*>(QStringLiteral("dbtKeyNumber"));
+    opened = {form->metaObject()->className(),
+              editor->Pattern(),
+              form->windowTitle(),
+              editor->Tag,
+              number ? number->text() : QString(),
+              editor->dtsToUse == list.dtsToUse && editor->tblToUse == list.tblToUse,
+              list.dtsToUse->Editing()};
+    if (leave == LeaveBy::Close) return;
+    (leave == LeaveBy::Ok ? editor->btnOK : editor->btnCancel)->click();
+    EXPECT_FALSE(form->isVisible()) << title.toStdString();
   });
   // Enter goes to the list itself, not the form; OK is a real mouse click on btnOK.
   if (by == OpenBy::Enter)
@@ -98,6 +123,14 @@
   EXPECT_LT(titles.indexOf(QStringLiteral("Scale")), titles.indexOf(QStringLiteral("SVC-No Print")));
   EXPECT_LT(titles.indexOf(QStringLiteral("Force Auth")), titles.indexOf(QStringLiteral("Foreign Currency 1")));
   EXPECT_EQ(list->windowTitle(), QStringLiteral("Function Keys"));
+  // The rows are the catalogue's titles, and sorting the keys neither loses nor repeats one.
+  const QList<TFunctionKey*> byTitle = list->Catalogue()->KeysByTitle();
+  const QList<TFunctionKey*>& keys = list->Catalogue()->Keys();
+  EXPECT_EQ(titles, Titles(byTitle));
+  EXPECT_EQ(byTitle.size(), keys.size());
+  const QSet<TFunctionKey*> sorted(byTitle.begin(), byTitle.end());
+  const QSet<TFunctionKey*> listed(keys.begin(), keys.end());
+  EXPECT_TRUE(sorted == listed);
 }
 
 // The program's Maintain opens the pick list as its window; the handler records an empty class
@@ -120,12 +153,80 @@
   EXPECT_EQ(lookUp.caption, QStringLiteral("Table Look Up  3"));
   EXPECT_EQ(lookUp.tag, 159);
   EXPECT_EQ(lookUp.shownNumber, QStringLiteral("159"));
+  EXPECT_TRUE(lookUp.onTable);
+  EXPECT_TRUE(lookUp.editing);
   const Opened round = Pick(*list, QStringLiteral("Round Total"), OpenBy::Enter);
   EXPECT_EQ(round.pattern, 12);
   EXPECT_EQ(round.caption, QStringLiteral("Round Total"));
   EXPECT_EQ(round.tag, 283);
   EXPECT_EQ(round.shownNumber, QStringLiteral("283"));
+  EXPECT_TRUE(round.onTable);
+  EXPECT_TRUE(round.editing);
   EXPECT_TRUE(list->isVisible()); // the list stays for the next key
+  // What the list handed the catalogue is the program's own table.
+  EXPECT_EQ(list->Catalogue()->dtsToUse, source.get());
+  EXPECT_EQ(list->Catalogue()->tblToUse, &source->Table());
+  EXPECT_EQ(list->Catalogue()->OwnerPrg, program);
+}
+
+// The first title of every pattern the catalogue uses is opened from the list, so a pattern that
+// leads to another pattern's editor, or to none, fails here.
+TEST_F(FuncKeysPickList, EveryPatternOfTheCatalogueOpensItsOwnEditor) {
+  auto* list = MakePickList(program, *source, forms);
+  ASSERT_NE(list, nullptr);
+  list->show();
+  const QList<TFunctionKey*> keys = list->Catalogue()->KeysByTitle();
+  QSet<int> patterns;
+  for (const TFunctionKey* key : keys) {
+    if (patterns.contains(key->Pattern)) continue;
+    patterns.insert(key->Pattern);
+    const Opened opened = Pick(*list, key->Title, OpenBy::DoubleClick, LeaveBy::Cancel);
+    EXPECT_EQ(opened.pattern, key->Pattern) << key->Title.toStdString();
+    EXPECT_EQ(opened.caption, key->Title);
+    EXPECT_EQ(opened.tag, key->KeyNumber) << key->Title.toStdString();
+    EXPECT_TRUE(opened.onTable) << key->Title.toStdString();
+  }
+  EXPECT_TRUE(patterns.contains(11));
+  EXPECT_TRUE(patterns.contains(12));
+  EXPECT_TRUE(list->isVisible());
+}
+
+// OK in the editor stamps the key type on the chosen key's row; the parameters nobody touched
+// and the rows of other keys stay.
+TEST_F(FuncKeysPickList, OkInTheEditorStoresTheChosenKeysRowAlone) {
+  SetKey(159, 0, "000012000034");
+  const QByteArray params = Params(159);
+  const auto otherTypes = [&] {
+    return QList<int>{Field(158, "KeyType").toInt(), Field(160, "KeyType").toInt(), Field(283, "KeyType").toInt()};
+  };
+  const QList<int> before = otherTypes();
+  auto* list = MakePickList(program, *source, forms);
+  ASSERT_NE(list, nullptr);
+  list->show();
+  const Opened lookUp = Pick(*list, QStringLiteral("Table Look Up  3"), OpenBy::DoubleClick, LeaveBy::Ok);
+  EXPECT_EQ(lookUp.tag, 159);
+  EXPECT_EQ(Field(159, "KeyType").toInt(), 11);
+  EXPECT_EQ(Params(159), params);
+  EXPECT_EQ(otherTypes(), before);
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  EXPECT_TRUE(list->isVisible());
+}
+
+// Cancel in the editor drops the stamped key type, and the same title opens again afterwards.
+TEST_F(FuncKeysPickList, CancelInTheEditorLeavesTheRowAndTheKeyOpensAgain) {
+  SetKey(159, 0, "000012000034");
+  const QByteArray params = Params(159);
+  auto* list = MakePickList(program, *source, forms);
+  ASSERT_NE(list, nullptr);
+  list->show();
+  const Opened first = Pick(*list, QStringLiteral("Table Look Up  3"), OpenBy::Enter, LeaveBy::Cancel);
+  EXPECT_EQ(first.pattern, 11);
+  EXPECT_EQ(Field(159, "KeyType").toInt(), 0);
+  EXPECT_EQ(Params(159), params);
+  EXPECT_TRUE(list->isVisible());
+  const Opened again = Pick(*list, QStringLiteral("Table Look Up  3"), OpenBy::Ok, LeaveBy::Ok);
+  EXPECT_EQ(again.tag, 159);
+  EXPECT_EQ(Field(159, "KeyType").toInt(), 11);
 }
 
 // OK opens the selected key's editor as a double click does, and the list stays open for
@@ -161,6 +262,29 @@
   closed->show();
   closed->close();
   EXPECT_FALSE(closed->isVisible());
+}
+
+// Pick clicks once before its double click, so only a click on its own shows that the first
+// click does no more than select.
+TEST_F(FuncKeysPickList, AClickSelectsTheTitleAndOpensNothing) {
+  auto* list = MakePickList(program, *source, forms);
+  ASSERT_NE(list, nullptr);
+  list->show();
+  const QList<QListWidgetItem*> found = list->lbxKeys->findItems(QStringLiteral("Round Total"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  list->lbxKeys->setCurrentItem(nullptr);
+  list->lbxKeys->scrollToItem(found[0]);
+  bool opened = false;
+  WhenModal([&](QWidget* form) {
+    opened = form != nullptr && form != list;
+    if (opened) static_cast<QDialog*>(form)->reject();
+  });
+  const QPoint at = list->lbxKeys->visualItemRect(found[0]).center();
+  QTest::mouseClick(list->lbxKeys->viewport(), Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(list->lbxKeys->currentItem(), found[0]);
+  EXPECT_TRUE(list->isVisible());
 }
 
 TEST_F(FuncKeysPickList, EnterWithoutASelectedTitleOpensNothingAndKeepsTheList) {
